On POSIX, the socket wrappers for the test fixtures build only where the system defines SOCK_CLOEXEC and provides accept4. Some POSIX systems, macOS among them, have neither, so Tcp, Accept and WakePair do not compile there and neither does any fixture that depends on them.

Make these three functions work on POSIX systems without SOCK_CLOEXEC. They should still return descriptors that are not inherited across exec, and report failure as they do now, without leaking a descriptor. Nothing should change on Windows or on systems that have SOCK_CLOEXEC.

The POSIX branches of Tcp, Accept and WakePair all rely on creating a descriptor with close-on-exec already set. Tcp and WakePair combine SOCK_STREAM with SOCK_CLOEXEC, and Accept calls accept4 with the same flag. Each function has one branch for Windows and one for everything else, so any system that is not Windows is assumed to have these extensions. They came to Linux and several BSDs long before the POSIX standard took them up, and macOS offers neither. On such a system the constant is an undeclared identifier, and compilation stops before any fixture can run.

The flag cannot simply be dropped where it is missing. The declarations promise that sockets from Tcp and Accept are not inherited by child processes, and the comment at the top says the same for WakePair on POSIX. An inherited copy of a peer's socket would keep the connection open after the fixture closes its own descriptor, so a test waiting for end of stream could hang. The older way to get the property is fcntl with F_SETFD and FD_CLOEXEC right after creation, and that is what I use as the fallback.

I choose the branch with defined(SOCK_CLOEXEC) rather than a list of platform names. The constant is a macro on the systems that matter here, including Linux, and the test asks directly about the feature the code needs. I let the same test decide about accept4, because systems that define the flag generally have that call too. A system with the flag but without accept4 would still fail to compile, exactly as today. Using fcntl on every POSIX system would be shorter, but it would give up atomic creation where that is available. Another thread could then fork and exec between the two calls. That small window remains in the fallback, because such a system has no call that closes it.

The three functions need the same step, so it goes into one helper, CloseOnExec, which exists only when the fallback is compiled. It passes a negative descriptor through as -1, so a failed socket or accept call needs no separate check, and errno still describes that call. If fcntl fails, the helper closes the descriptor and returns -1. It restores errno after the close, so a caller that looks at errno finds the reason for the fcntl failure.

WakePair needs more care, because socketpair creates two descriptors and either may fail to be marked. I create the pair in a local array, mark both ends, and close whichever end is still open if one of them fails. The caller's fds array is written only on success in this branch. LoopbackPeer throws "wake pair failed" when WakePair returns false, so a plain false is all it needs.

Suppose socket returns 7 in Tcp. With SOCK_CLOEXEC defined, the result is 7 with the flag set, before and after the change. Without it, the present line does not compile, whereas the fallback passes 7 to fcntl and returns 7 once the flag is set. Now suppose socketpair yields 7 and 8, and marking 8 fails. The helper closes 8 and returns -1, WakePair then closes 7 and returns false, and no descriptor is left open.

Two points still have to be checked on a real system of this kind. The default send flag, kNoSignal, is MSG_NOSIGNAL on POSIX, and an older system may lack that as well, which would have to be solved in the header. Also, accept on some BSD-derived systems copies the listener's non-blocking mode to the new socket, while accept4 does not. The fixtures probably keep their listeners blocking, in which case this makes no difference.

A test should read the flags with fcntl and F_GETFD and expect FD_CLOEXEC on a descriptor from Tcp, on one from Accept and on both ends of a WakePair. It should also send a byte from fds[1] and receive it on fds[0]. These checks hold in both POSIX branches, so the same test can run on Linux and on a system that uses the fallback.

@@ -1,13 +1,36 @@
 /*
  * Thin wrappers that give the fixtures one signature for each socket call on POSIX and on Windows,
  * turning SOCKET handles into int with -1 for failure. On POSIX, Tcp, Accept and WakePair mark
- * descriptors close-on-exec. Tcp starts the Windows socket library before its first socket.
+ * descriptors close-on-exec: at creation where the system has SOCK_CLOEXEC, otherwise with fcntl
+ * right afterwards. Tcp starts the Windows socket library before its first socket.
  */
 #include "support/Sockets.h"
 
 #include <mutex>
 
+#if !defined(_WIN32) && !defined(SOCK_CLOEXEC)
+#include <fcntl.h>
+#endif
+
 namespace qx::test::sock {
+
+#if !defined(_WIN32) && !defined(SOCK_CLOEXEC)
+namespace {
+
+// Marks a new descriptor close-on-exec and returns it. A failed fd (negative) gives -1, and so does
+// one that cannot be marked, which is closed first.
+int CloseOnExec(int fd) {
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  // Keep the reason for the failure, which close may overwrite.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+#endif
 
 void Startup() {
 #ifdef _WIN32
@@ -26,8 +49,10 @@
 #ifdef _WIN32
   SOCKET s = ::socket(AF_INET, SOCK_STREAM, 0);
   return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+#elif defined(SOCK_CLOEXEC)
+  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 #else
-  return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return CloseOnExec(::socket(AF_INET, SOCK_STREAM, 0));
 #endif
 }
 
@@ -35,8 +60,10 @@
 #ifdef _WIN32
   SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
   return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+#elif defined(SOCK_CLOEXEC)
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 #else
-  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  return CloseOnExec(::accept(listener, nullptr, nullptr));
 #endif
 }
 
@@ -134,8 +161,22 @@
   fds[0] = reader;
   fds[1] = writer;
   return true;
+#elif defined(SOCK_CLOEXEC)
+  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
 #else
-  return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+  const int reader = CloseOnExec(ends[0]);
+  const int writer = CloseOnExec(ends[1]);
+  // An end that could not be marked is closed already; the other one must not leak.
+  if (reader < 0 || writer < 0) {
+    if (reader >= 0) Close(reader);
+    if (writer >= 0) Close(writer);
+    return false;
+  }
+  fds[0] = reader;
+  fds[1] = writer;
+  return true;
 #endif
 }
 
